When a pilot unit's row is removed from the upgrade window before its upgrade has succeeded, the staged rollout is not told that the pilot is gone. The remaining units go on waiting for pilots that can no longer end, and the user is not asked whether to continue or cancel. Similarly, a unit that is removed and then added again is still treated as part of its old rollout, which may start it too early. A pilot removed this way should count as failed, so that the rest are held for the user's decision, and a re-added unit should follow only its new addition.

The rollouts and the rows are linked only by the unit's ID. A TRollout keeps IDs, the units in the order chosen, and StepRollouts looks each one up with IndexOf whenever it needs the row. Rows are erased in several places without the rollout hearing of it, so the only trace of a removal is that IndexOf returns -1.

The step that reports ended units treats -1 as a reason to skip. The condition begins with at < 0 and continues, so Stages->Finished is not called for a unit whose row is gone. TRolloutStages releases the rest only when every pilot has finished, and it counts as held only when a pilot has failed. A pilot that disappears satisfies neither condition.

Take a rollout of A, B and C with one pilot. A is running, and the user removes its row. The row is flagged with RemoveWhenStopped, and once the worker has ended, FinishStopping erases it. In the following step IndexOf("A") gives -1 and A is skipped. B and C still have Waiting set, so the loop at the end of the rollout sets waiting to true on this step and on the ones after it. Held() stays false, so the window has no reason to ask its question.

The second fault comes from the same lookup by ID. Suppose A is still running, and the user removes C and then adds D and C as a new rollout with one pilot. D starts and the new row for C waits for it. If A now succeeds, the first rollout's Due() probably returns B and C, because nothing has told the stages that the first C is gone. IndexOf("C") finds the new row, its Waiting flag is true, and StartRow runs although D has not finished. The first rollout has started a unit that belongs to the second.

Reporting every missing index as a failed unit inside StepRollouts would be a small cure for the first case, but not for the second. A row can be erased and added again between two steps, and then no step sees the gap. Even when a step does see it, Due() can name the ID later and match the new row. The moment that carries reliable information is the erasure itself, because the old row, its ID and its Sync value are still at hand.

So I let a row leave its rollout when it leaves the list. TRollout gets RowLeaves, which drops the ID from IDs and, if the stages already exist, notes in Left the ID and whether Sync was svSynchronized. A static EraseRows first passes the chosen rows to every rollout and then erases them. Because TRollout is nested in TFirmUpgradeList, it can reach FRows and FRollouts, so the header needs no new declaration.

I keep the outcomes in Left and do not call Finished directly from RowLeaves. Held() reads the stages at any time, so a direct call could make it true just after ClearAll, when no rows are left to decide about. With Left, the next step tells the stages and, in the same call, drops a rollout that has no waiting row. Rows that end in the ordinary way also reach the stages during a step, so both kinds of ending follow the same timing.

Before the stages exist, a removal is simpler. The staged list is built from IDs, so a unit that has left is not staged, and there is nothing to report about it. Its version check may still be running, and I leave that entry in Checks. Destroying a future obtained from std::async waits for the task, so dropping the entry early would make the window wait for the unit. The entry goes with the others at Checks.clear(), after all of them are ready.

Tell holds the rule that the stages hear of a unit once. It looks in Ended, calls Finished and records the ID. This matters for a pilot that failed, was reported, and is then cleared: RowLeaves puts it in Left, but Tell finds it in Ended and returns. A pilot that failed to start during a step has not been reported yet. If ClearFailed erases it before the next step, Left still carries its failure.

In the first example, FinishStopping now marks A as svUnsynchronized and then erases it through EraseRows, which stores A with false in Left. StepRollouts calls Finished("A", false). Since A is a pilot, Held() should become true, and the window can offer ContinueHeld or CancelHeld while B and C keep waiting. In the second example, C left the first rollout's IDs, so Has("C") is false when Due() names it, and the new row waits for D as it should.

Removing a waiting unit that is not a pilot now also reaches Finished with false. The same call already happens when a waiting row is stopped and stays in the list, because the reporting loop accepts any row that is not waiting and is svUnsynchronized. The stages probably hold the rest only for a pilot's failure, as their description says, but a test should confirm it for this path.

FinishStopping used to walk backwards because it erased in the middle of its loop. EraseRows takes a predicate, so the walk can go forwards, mark each stopped row, and leave the erasure to one call after the loop. The predicate requires RemoveWhenStopped and a Sync other than svStopping, so a flagged row whose worker still runs stays where it is. Remove copies the ID before erasing, because the row that holds it moves or disappears during the call.

For this to be sound, every erasure of a row has to go through EraseRows: FinishStopping, Remove, ClearFinished, ClearFailed and ClearAll. IDs then names only rows that exist, so the loops in StepRollouts that run over IDs can index FRows directly. The loop over Due() is different, because the stages still know units that have left, and that is why it asks Has first. AnyWaiting serves both the return value and the decision to drop a rollout, so the two cannot disagree.

Tests should use a rollout with one pilot and two waiting units. Removing the running pilot should, after enough calls of Tick for its worker to end, give Held() true, and ContinueHeld should then let the others start. Another test should remove a waiting unit, add it to a second rollout behind a running pilot, let the first rollout's pilot succeed, and check that the re-added row is still Waiting. A third should call ClearAll during a rollout and check that Held() is false after the next Tick.

@@ -29,12 +29,49 @@
 // only once every check is ready, and Ended records which units have been reported to Stages so
 // none is reported twice.
 struct TFirmUpgradeList::TRollout {
-  std::vector<std::string> IDs;  // in the order chosen
+  std::vector<std::string> IDs;  // in the order chosen; an ID goes when its row leaves the list
   // Passed to TRolloutStages as the number of units that start alone.
   int Pilots = 0;
   std::vector<std::pair<std::string, std::future<std::string>>> Checks;  // unit ID, reported version
   std::unique_ptr<TRolloutStages> Stages;  // once every check has ended
   std::vector<std::string> Ended;          // told to the stages already
+  // Staged units whose row has left the list since the last step, and whether their upgrade had
+  // succeeded by then.
+  std::vector<std::pair<std::string, bool>> Left;
+
+  bool Has(const std::string& id) const { return std::find(IDs.begin(), IDs.end(), id) != IDs.end(); }
+
+  // True while a row of this rollout has not been started.
+  bool AnyWaiting(const std::vector<TFirmRow>& rows) const {
+    return std::any_of(rows.begin(), rows.end(), [this](const TFirmRow& row) { return row.Waiting && Has(row.ID); });
+  }
+
+  // Reports the end of a unit to the stages, the first time only.
+  void Tell(const std::string& id, bool ok) {
+    if (std::find(Ended.begin(), Ended.end(), id) != Ended.end()) return;
+    Stages->Finished(id, ok);
+    Ended.push_back(id);
+  }
+
+  // `row` is about to leave the list. A unit not staged yet is simply forgotten; the end of a
+  // staged one is kept for the next step, so that a pilot that goes does not leave the rest waiting.
+  void RowLeaves(const TFirmRow& row) {
+    const auto it = std::find(IDs.begin(), IDs.end(), row.ID);
+    if (it == IDs.end()) return;
+    IDs.erase(it);
+    if (Stages) Left.emplace_back(row.ID, row.Sync == svSynchronized);
+  }
+
+  // Erases the rows that `gone` accepts, after they have left their rollouts. Every erasure of a
+  // row goes through here, so IDs names only rows that are in the list.
+  template <class Pred>
+  static void EraseRows(TFirmUpgradeList& list, Pred gone) {
+    for (const TFirmRow& row : list.FRows) {
+      if (!gone(row)) continue;
+      for (auto& r : list.FRollouts) r->RowLeaves(row);
+    }
+    std::erase_if(list.FRows, gone);
+  }
 };
 
 TFirmUpgradeList::TFirmUpgradeList() = default;
@@ -151,8 +188,8 @@
 // Per rollout: while any version check is unfinished nothing happens and it counts as waiting.
 // Once all are ready, rows at the package version end done and the rest go to TRolloutStages in
 // the chosen order. For example, IDs A, B, C, D with one pilot and B already current: staged is A,
-// C, D and A starts alone. Each later step reports newly ended units to Stages, then starts those
-// it says are due.
+// C, D and A starts alone. Each later step reports newly ended units to Stages, including those
+// whose rows have left the list, then starts those it says are due and that are still in IDs.
 bool TFirmUpgradeList::StepRollouts() {
   bool waiting = false;
   for (auto& r : FRollouts) {
@@ -166,9 +203,8 @@
       }
       std::vector<std::string> staged;
       for (const std::string& id : r->IDs) {
-        const int at = IndexOf(id);
-        if (at < 0) continue;  // removed meanwhile
-        TFirmRow& row = FRows[static_cast<size_t>(at)];
+        // A unit removed meanwhile is no longer in IDs.
+        TFirmRow& row = FRows[static_cast<size_t>(IndexOf(id))];
         for (auto& [cid, f] : r->Checks) {
           // A row no longer waiting is skipped before f.get(), and each ID has one check, cleared
           // just after, so no future is read twice.
@@ -187,34 +223,30 @@
       r->Checks.clear();
       r->Stages = std::make_unique<TRolloutStages>(staged, r->Pilots);
     }
-    // Units that ended since the last step, then those now due.
+    // Units that left the list or ended since the last step, then those now due. A pilot removed
+    // before it succeeded counts as failed, so the rest are held for the user's decision.
+    for (const auto& [id, ok] : r->Left) r->Tell(id, ok);
+    r->Left.clear();
     for (const std::string& id : r->IDs) {
-      const int at = IndexOf(id);
-      if (at < 0 || std::find(r->Ended.begin(), r->Ended.end(), id) != r->Ended.end()) continue;
-      const TFirmRow& row = FRows[static_cast<size_t>(at)];
+      const TFirmRow& row = FRows[static_cast<size_t>(IndexOf(id))];
       if (row.Waiting || (row.Sync != svSynchronized && row.Sync != svUnsynchronized)) continue;
-      r->Stages->Finished(id, row.Sync == svSynchronized);
-      r->Ended.push_back(id);
+      r->Tell(id, row.Sync == svSynchronized);
     }
     for (const std::string& id : r->Stages->Due()) {
-      const int at = IndexOf(id);
+      // The stages may still name a unit whose row has left. A row added for it since then is not
+      // this rollout's to start.
+      if (!r->Has(id)) continue;
+      TFirmRow& row = FRows[static_cast<size_t>(IndexOf(id))];
       // Rows stopped or cancelled since being staged are not started even when due.
-      if (at < 0 || !FRows[static_cast<size_t>(at)].Waiting) continue;
+      if (!row.Waiting) continue;
       // A started upgrade keeps the caller's timer going as a waiting one does.
-      waiting = StartRow(FRows[static_cast<size_t>(at)]) || waiting;
+      waiting = StartRow(row) || waiting;
     }
     // Waiting rows, such as those held after a pilot failure, keep the caller's timer running.
-    for (const TFirmRow& row : FRows)
-      if (row.Waiting && std::find(r->IDs.begin(), r->IDs.end(), row.ID) != r->IDs.end()) waiting = true;
-  }
-  // A rollout goes once its stages exist and none of its rows still in the list is waiting;
-  // removed rows count as not waiting.
-  std::erase_if(FRollouts, [this](const std::unique_ptr<TRollout>& r) {
-    if (!r->Stages) return false;
-    for (const std::string& id : r->IDs)
-      if (const int at = IndexOf(id); at >= 0 && FRows[static_cast<size_t>(at)].Waiting) return false;
-    return true;
-  });
+    if (r->AnyWaiting(FRows)) waiting = true;
+  }
+  // A rollout goes once its stages exist and none of its rows still in the list is waiting.
+  std::erase_if(FRollouts, [this](const std::unique_ptr<TRollout>& r) { return r->Stages && !r->AnyWaiting(FRows); });
   return waiting;
 }
 
@@ -370,11 +402,11 @@
   return running;
 }
 
-// Walks backwards so erasing row i never shifts a row not yet visited.
+// The walk only marks the rows whose workers have ended; those to be removed are erased together
+// after it, so no row shifts while the list is walked.
 bool TFirmUpgradeList::FinishStopping() {
   bool waiting = false;
-  for (size_t i = FRows.size(); i-- > 0;) {
-    TFirmRow& row = FRows[i];
+  for (TFirmRow& row : FRows) {
     if (row.Sync != svStopping) continue;
     TFirmDownloadThread* t = ThreadOf(row.ID);
     if (t && t->IsRunning()) {
@@ -382,14 +414,12 @@
       continue;
     }
     if (t) FirmDownloadManager().Remove(t);  // ended: no wait
-    if (row.RemoveWhenStopped) {
-      FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
     row.Sync = svUnsynchronized;
     row.Progress = 0;
     row.Brief = "stopped";
   }
+  // A flagged row that still reads svStopping has a running worker and stays.
+  TRollout::EraseRows(*this, [](const TFirmRow& r) { return r.RemoveWhenStopped && r.Sync != svStopping; });
   return waiting;
 }
 
@@ -434,17 +464,23 @@
 void TFirmUpgradeList::Remove(size_t index) {
   if (index >= FRows.size()) return;
   StopRow(FRows[index]);
-  if (FRows[index].Sync == svStopping) FRows[index].RemoveWhenStopped = true;
-  else FRows.erase(FRows.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
-// Rows of a rollout erased here are later skipped by StepRollouts, which finds no index for them.
+  if (FRows[index].Sync == svStopping) {
+    FRows[index].RemoveWhenStopped = true;
+    return;
+  }
+  // A copy: the row that holds the ID goes during the call.
+  const std::string id = FRows[index].ID;
+  TRollout::EraseRows(*this, [&id](const TFirmRow& r) { return r.ID == id; });
+}
+
+// Rows of a rollout erased here leave it with their outcome, which the next step reports.
 void TFirmUpgradeList::ClearFinished() {
-  std::erase_if(FRows, [](const TFirmRow& r) { return r.Sync == svSynchronized; });
-}
-
+  TRollout::EraseRows(*this, [](const TFirmRow& r) { return r.Sync == svSynchronized; });
+}
+
+// A pilot that failed since the last step still counts as failed once its row is cleared.
 void TFirmUpgradeList::ClearFailed() {
-  std::erase_if(FRows, [](const TFirmRow& r) { return r.Sync == svUnsynchronized; });
+  TRollout::EraseRows(*this, [](const TFirmRow& r) { return r.Sync == svUnsynchronized; });
 }
 
 // After StopAll every row is done, failed or stopping; only the stopping rows remain, flagged to
@@ -453,7 +489,7 @@
   StopAll();
   for (auto& r : FRows)
     if (r.Sync == svStopping) r.RemoveWhenStopped = true;
-  std::erase_if(FRows, [](const TFirmRow& r) { return r.Sync != svStopping; });
+  TRollout::EraseRows(*this, [](const TFirmRow& r) { return r.Sync != svStopping; });
 }
 
 void TFirmUpgradeList::StopAll() {
